Every downloaded picture, cached or memory-only, is decoded on the thread that runs the loader, normally the interface thread. A large photo therefore holds up scrolling and input until it is unpacked. Decoding should happen in the background, with completions still called on the loader's thread and skipped once their context is gone. Callers asking for a cached address while its picture is being decoded should share that result. Work that nobody can receive any more should be dropped where possible. Pictures may arrive slightly later, and in a different order from their downloads. Failed downloads still answer immediately.

Both download paths end the same way today. The handler for `QNetworkReply::finished` calls `reply->readAll()` and passes the bytes straight to `QImage::fromData`. That handler runs on the loader's thread, because the connection uses `this` as its context object. The network transfer is asynchronous, but the decoding is not, and for a large photo the decoding is probably the most expensive step that remains on that thread.

The shared loader is used by interface code such as `RemoteImageView` and `HomeFooterBtn`, so the loader's thread is in practice the interface thread. While `fromData` runs, no paint, scroll or input event is handled. If several downloads finish close together, their decodes run one after another and the pauses add up. The disk cache does not help, since it stores the encoded bytes and a picture read from it has to be decoded again.

I want the decode on a pool thread and everything else where it is. `m_pending`, `m_memory` and the waiters' `QPointer` contexts are plain members without locks, so only the loader's thread may touch them. The worker should receive a `QByteArray` and produce a `QImage`, and it should know nothing about the loader. `QImage` can be used outside the interface thread, which makes it a suitable value to hand back.

For the hand-over I choose `QPromise` with a `QFutureWatcher`. The obvious alternative is to post a call to the loader from the worker with `QMetaObject::invokeMethod`, but then the worker holds a raw pointer to an object that may be destroyed at that moment, and `QPointer` does not make that check safe across threads. A watcher that is a child of the loader avoids the problem. It lives on the loader's thread, and if the loader goes away first, the watcher goes with it and no completion is called.

I also considered `QtConcurrent::run`, which is shorter. It belongs to a separate Qt module, and I would have to check whether the build links it. `QPromise`, `QFutureWatcher`, `QRunnable` and `QThreadPool` are all in Qt Core. `QPromise` needs Qt 6, which the program probably uses already. A small `QRunnable` that owns its promise is enough, and because the pool deletes the runnable, there is no extra ownership to manage.

I use the global pool rather than a static pool of this loader's own. The application object waits for the global pool when it is destroyed, whereas a leaked private pool could still be decoding while the process tears down its statics. The price is that decodes share threads with whatever else uses that pool, and that quitting may wait for decodes already handed over. I think both are acceptable.

The timing of `m_pending.take(url)` matters most in `finish`. Today the waiters are taken before the decode, which is harmless because nothing can call `load` in between. Once the decode runs in the background, the event loop turns during it. If the waiters had already been taken, a second `load` for that address would find neither a pending entry nor a cached image, and it would start a second download. The list therefore has to stay in `m_pending` until the image is ready.

That makes delivery one step: take the waiters, insert the image into `m_memory` if it is not null, then call `notify`. This is the same order as today, so a completion that asks for the same address again finds the cached image after a success, and starts a new download after a failure. A failed reply has nothing to decode, so it goes through that step directly with a null image.

Take one address and two callers, where the second calls `load` just after the bytes have arrived. Under the present lines the second call is handled only after `finish` has returned, so it is answered from `m_memory`. With the background decode, the address is still a key in `m_pending`, so the second caller is appended. One download and one decode then serve both, and `m_pending` loses the key when both are called.

Now take a reply that succeeds but whose body is the text `hello`. Today `fromData` gives a null image, nothing is inserted into `m_memory`, and each live waiter receives the null image. With the new lines the worker produces the same null `QImage`, the watcher passes it on, the `isNull()` check again prevents the insert, and the waiters get the same answer one or more turns of the event loop later. The next `load` of that address starts a new download in both cases.

The memory-only path has exactly one waiter, so I can avoid useless work there. If its context is already gone when the bytes arrive, there is no reason to decode. If the context is destroyed later, its `destroyed` signal can cancel the future, and a task that has not begun decoding then skips `fromData`. A decode already inside `fromData` cannot be interrupted, so its result is simply discarded. I do not do the same for cached loads, because their image is still useful in `m_memory` after the waiters have gone.

Cancelling raises one more case: a finished future may hold no result. Calling `result()` on such a future is invalid, so the watcher's handler has to check `resultCount()` first and pass a null image otherwise. The same check covers a task that the pool discards before running it, because destroying an unfinished `QPromise` cancels and finishes its future. Pending waiters therefore still get an answer and their address does not stay stuck. The loader's destructor can cancel its remaining watchers too, so that queued tasks do not decode for an owner that no longer exists.

One difference is visible to callers. Two downloads that finish in the order A, B can now be delivered as B, A when A is a large photo and B a small icon. The order in which replies finish already depends on the network, and each completion receives its own `url`, so callers probably do not rely on it. Forcing the old order would make small pictures wait behind large ones, which works against the purpose. The log texts stay as they are, and the memory-only message still leaves out the address.

A test should pin down that completions run on the loader's thread, and that two cached loads of one address cause one request even when the second is made between the reply's `finished` signal and the delivery. It should also check that a context destroyed during that interval is never called, that an undecodable body gives a null image and leaves `cachedImage` null, and that a loader destroyed during a decode calls nothing. Tests that already wait for `cachedImage` with a time-out should be unaffected, since they do not assume that the image is there the moment the reply finishes.

@@ -3,19 +3,24 @@
  * addresses that are not http or https, sends memory-only requests on their own uncached path, and
  * answers from the in-memory cache when it can. Otherwise it files the caller under the address in
  * `m_pending`, and only the first caller for that address starts a disk-cache-preferring download.
- * `finish` takes every waiter for the address, decodes the bytes, caches any image it gets and
+ * `finish` has the bytes decoded on a pool thread, so a large picture does not hold up this one.
+ * Back on the loader's thread it takes every waiter for the address, caches any image it got and
  * calls each waiter whose context still lives. All downloads go through `boundedGet`, which cuts a
- * reply off once it passes 20 MiB.
+ * reply off once it passes 20 MiB, and all decoding goes through `decodeInBackground`.
  */
 #include "ImageLoader.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcImages, "tavrix.images")
 
@@ -49,6 +54,46 @@
     // Keeps every entry's cost at 1 or more.
     return qMax<qint64>(1, image.sizeInBytes());
 }
+
+// Turns downloaded bytes into an image on a pool thread. It knows nothing of the loader, whose
+// members belong to the loader's own thread.
+class DecodeTask : public QRunnable {
+public:
+    explicit DecodeTask(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    QFuture<QImage> future() const { return m_promise.future(); }
+
+    void run() override {
+        m_promise.start();
+        // Cancelled while it waited for a thread: nobody wants the image any more.
+        if (!m_promise.isCanceled())
+            m_promise.addResult(QImage::fromData(m_bytes));
+        m_promise.finish();
+    }
+
+private:
+    QByteArray m_bytes;
+    QPromise<QImage> m_promise;
+};
+
+// Calls `done` later on the thread of `owner`, with a null image when the bytes are no image or the
+// decode was cancelled. The returned watcher is a child of `owner`, so `done` is not called once
+// `owner` is gone; it deletes itself after `done`.
+QFutureWatcherBase *decodeInBackground(const QByteArray &bytes, QObject *owner,
+                                       std::function<void(const QImage &)> done) {
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        // A cancelled decode finishes without a result, and asking for one then is not allowed.
+        const bool decoded = watcher->future().resultCount() > 0;
+        done(decoded ? watcher->result() : QImage());
+    });
+    auto *task = new DecodeTask(bytes);
+    watcher->setFuture(task->future());
+    // The application waits for the global pool when it ends. The pool deletes the task.
+    QThreadPool::globalInstance()->start(task);
+    return watcher;
+}
 } // namespace
 
 ImageLoader &ImageLoader::shared() {
@@ -62,7 +107,12 @@
     setDiskCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/images");
 }
 
-ImageLoader::~ImageLoader() = default;
+ImageLoader::~ImageLoader() {
+    // Decodes still waiting for a thread are skipped; one that is running ends there unheard.
+    const auto decodes = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *decode : decodes)
+        decode->cancel();
+}
 
 void ImageLoader::setDiskCacheDirectory(const QString &path) {
     if (path.isEmpty()) {
@@ -108,8 +158,8 @@
         notify({waiter}, *image, url);
         return;
     }
-    // Three loads of one address before it arrives give one download and three waiters in its
-    // list.
+    // Three loads of one address before its image is decoded give one download and three waiters in
+    // its list.
     const bool started = m_pending.contains(url);
     m_pending[url].append(waiter);
     if (!started)
@@ -139,14 +189,21 @@
     QNetworkReply *reply = boundedGet(m_network, request);
     // The waiter is copied into the lambda, because memory-only waiters are never put in
     // `m_pending`.
-    connect(reply, &QNetworkReply::finished, this, [reply, waiter, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, waiter, url] {
         reply->deleteLater();
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError)
-            image = QImage::fromData(reply->readAll());
-        else
+        if (reply->error() != QNetworkReply::NoError) {
             qCInfo(lcImages) << "a memory-only image download failed" << reply->error();
-        notify({waiter}, image, url);
+            notify({waiter}, QImage(), url);
+            return;
+        }
+        // The image is kept nowhere, so without its one caller there is no reason to decode it.
+        if (waiter.hasContext && !waiter.context)
+            return;
+        QFutureWatcherBase *decode = decodeInBackground(
+            reply->readAll(), this, [waiter, url](const QImage &image) { notify({waiter}, image, url); });
+        // The same holds when the caller goes away while the decode still waits for a thread.
+        if (waiter.context)
+            connect(waiter.context.data(), &QObject::destroyed, decode, [decode] { decode->cancel(); });
     });
 }
 
@@ -154,20 +211,24 @@
     // The reply is deleted later, so it can still be read until this call returns.
     reply->deleteLater();
     const QUrl url = reply->request().url();
-    // The waiters are removed before they are called, so a completion that loads the same address
-    // again starts a new download instead of joining this finished list.
-    const QList<Waiter> waiters = m_pending.take(url);
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError)
-        image = QImage::fromData(reply->readAll());
-    else
+    const auto deliver = [this, url](const QImage &image) {
+        // The waiters stay in `m_pending` until the image is decoded, so a load made meanwhile joins
+        // them. They are removed before they are called, so a completion that loads the same address
+        // again does not join this finished list.
+        const QList<Waiter> waiters = m_pending.take(url);
+        // A failed or undecodable download is not cached, so the next load of that address tries
+        // again.
+        if (!image.isNull())
+            m_memory.insert(url, new QImage(image), costOf(image));
+        notify(waiters, image, url);
+    };
+    if (reply->error() != QNetworkReply::NoError) {
         qCInfo(lcImages) << "image download failed" << url.toDisplayString(QUrl::RemoveQuery)
                          << reply->error();
-    // A failed or undecodable download is not cached, so the next load of that address tries
-    // again.
-    if (!image.isNull())
-        m_memory.insert(url, new QImage(image), costOf(image));
-    notify(waiters, image, url);
+        deliver(QImage());
+        return;
+    }
+    decodeInBackground(reply->readAll(), this, deliver);
 }
 
 void ImageLoader::notify(const QList<Waiter> &waiters, const QImage &image, const QUrl &url) {
